The catalogue's row rules exist only as comments. IDs and names must be unique, ID 0 must exist, the test bench row must not be last, and the highest product ID must be last. If someone adds or moves a row and breaks one of these rules, the catalogue still builds without complaint. The mistake then surfaces later as a wrong program or a wrong highest ID. Builds with assertions enabled should stop as soon as such a catalogue is constructed, and show which rule is broken. Today's rows, their order and release builds should behave as they do now.

The constructor fills the catalogue with one Add call per row, and the rules that hold those rows together are plain comments. The comment above it says that IDs and names must stay unique because a lookup stops at the first match. Other comments say that ID 0 must exist, that the 999 row must not move to the end, and that the highest product ID stays last because GetHighestApplicationID relies on it. Nothing in the constructor checks any of this, so a careless new row compiles and runs.

The failures are quiet ones. Suppose a new row is copied from the one with ID 24 and the ID is left unchanged. At present the array is built as usual, GetProgram(24) returns the earlier row, and the new program cannot be found by its ID. Likewise, if a row with ID 26 goes in above the last row, the last row still has ID 25, and GetHighestApplicationID probably reports 25. In neither case does anything point back to the catalogue.

I want the constructor to verify its own result once the last row is in. Four assertions cover the four rules, and each has an expression that names its rule, so the failure text tells the developer what to fix. For the copied row, IDsAreUnique asks GetProgram for ID 24, gets the earlier pointer instead of the row it is looking at, and returns false. For the misplaced ID 26, LastRowHasHighestProductID takes 25 from the last row, finds 26 before it, and returns false as well.

An alternative is to turn the rows into a constexpr table and check it with static_assert. That would catch mistakes even earlier, but it means rewriting every row, and it needs a compile-time string comparison that agrees with the one the name lookup uses. The lookup ignores case, so two names that differ only in case already collide. Asking the real lookups whether each row finds itself avoids a second definition of equality, and the check stays correct if the lookup's comparison ever changes.

Throwing an exception from the constructor is the other obvious option, but I don't think it fits. A broken catalogue is a programming error in fixed data, not a condition that a caller can handle. An exception would also leave the destructor unrun, so the rows already allocated would leak. An assertion stops the program at the point of the mistake, and with NDEBUG defined it costs nothing. The helper functions sit under the same NDEBUG condition, so release builds get no warnings about unused functions.

The test bench needs special treatment, because its ID 999 is larger than the product IDs. A simple maximum over all rows would reject the present catalogue. The check therefore skips 999 when it compares the earlier rows, and it fails outright if 999 is in the last row. That number is now used by both the row and the check, so I give it a name, kTestBenchID, and use it in both places. The order of the assertions matters slightly too: the test for ID 0 comes first, so the later check that reads the last row never sees an empty array.

The uniqueness checks run one lookup per row, and each lookup scans from the front, so their cost is quadratic in the number of rows. For a small fixed catalogue in a development build that is acceptable. Callers see no difference while the rules hold: the rows and their order stay as they are, and the module's fallback to GetProgram(0) for unknown names works as before.

As for tests, CatalogueTest already looks up rows in a CProgramArray, so it exercises all four assertions wherever NDEBUG is not defined. A test cannot easily feed in a broken catalogue, because the rows are fixed in the constructor and the helpers are local to this source file. What a test can usefully pin down is that each row is returned by a lookup of its own ID and its own name, and that the last row has ID 25. Such a test would also protect a test run built with NDEBUG.

@@ -6,10 +6,49 @@
  */
 #include <OstrelKeld/Program.h>
 
+#include <cassert>
+
 namespace {
 
 // Logo 1220 is the family's common logo, for rows without one of their own.
 constexpr unsigned int kCommonLogo = 1220;
+
+// The test bench is no product, so its ID does not count towards the highest product ID.
+constexpr unsigned short kTestBenchID = 999;
+
+#ifndef NDEBUG
+
+// The uniqueness checks ask the lookups themselves: a row that repeats an earlier row's ID or name
+// gets that earlier row back instead of itself.
+bool IDsAreUnique(const CProgramArray& programs) {
+  for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
+    const CProgram* row = programs.GetAt(i);
+    if (programs.GetProgram(row->GetID()) != row) return false;
+  }
+  return true;
+}
+
+bool NamesAreUnique(const CProgramArray& programs) {
+  for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
+    const CProgram* row = programs.GetAt(i);
+    if (programs.GetProgram(row->GetName()) != row) return false;
+  }
+  return true;
+}
+
+// Needs at least one row.
+bool LastRowHasHighestProductID(const CProgramArray& programs) {
+  const INT_PTR last = programs.GetSize() - 1;
+  const unsigned short highest = programs.GetAt(last)->GetID();
+  if (highest == kTestBenchID) return false;
+  for (INT_PTR i = 0; i < last; ++i) {
+    const unsigned short id = programs.GetAt(i)->GetID();
+    if (id != kTestBenchID && id > highest) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -18,8 +57,8 @@
 CProgramArray::CProgramArray() {
   // KeldInit falls back to this row for unknown names, so ID 0 must exist.
   Add(new CProgram(0, "<Select Software>", "", "", 0, kCommonLogo));
-  // 999 lies above the product IDs, so this row must not move to the end.
-  Add(new CProgram(999, "Keld Test Bench", "KTB", "keldhost", 2009, 1222));
+  // This ID lies above the product IDs, so this row must not move to the end.
+  Add(new CProgram(kTestBenchID, "Keld Test Bench", "KTB", "keldhost", 2009, 1222));
   Add(new CProgram(17, "Brakvell", "BRK", "brakvell", 1994, 1207));
   Add(new CProgram(1, "Tessaloft32", "TSL", "tessaloft", 1983, 1208));
   Add(new CProgram(9, "Ze$de32", "ZSD", "zesde", 1989, 1209));
@@ -43,6 +82,12 @@
   Add(new CProgram(24, "Halvory Mesh", "HMesh", "halvorymesh", 2007, 1221));
   // The highest product ID stays last: GetHighestApplicationID relies on it.
   Add(new CProgram(25, "Quendra32", "QND", "quendra", 2008, kCommonLogo));
+
+  // A row that breaks one of the rules above stops a build with assertions here.
+  assert(GetProgram(0) != nullptr);
+  assert(IDsAreUnique(*this));
+  assert(NamesAreUnique(*this));
+  assert(LastRowHasHighestProductID(*this));
 }
 
 CProgramArray::~CProgramArray() {
